For UTF-8 files, the rule that CR LF counts as one line break is written out twice in DecodingFileReader, in different forms: once where lines are read and once where the remaining lines are counted. State the rule once, so that the count and the reading cannot drift apart, and make readUtf8Line easier to follow. The lines read and the bound returned must stay the same.

remainingLinesBound and readUtf8Line both have to decide whether a CR is a break of its own or the first half of CR LF. The first asks whether the CR is the last byte or is followed by something other than LF, and then adds a line. The second asks the opposite question inside a nested conditional that advances pos_ by 2 or 1, guarded by a separate check for the end of the bytes. The two agree today, but only because both conditions are written correctly. TextReader promises that the bound is the most lines readLine can still give, so a later change to one condition alone could break that promise.

I want one small function in the anonymous namespace that gives the size of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the bytes. The 0 case removes the need for the guard in readUtf8Line. That function also scans for the line's end, collects the bits of its bytes, decodes and advances, all with raw indices. Moving the scan into a second free function, which returns the line's bytes and whether they are all ASCII, leaves the member function with decoding and advancing. Neither helper needs reader state, so the class declaration stays as it is.

I considered counting lines by walking them with the same scan. That would look more uniform, but it would give up the plain std::count over line feeds, and it would have to reproduce the extra 1 that the bound always includes. I also considered testing for ASCII with a separate call after finding the line's end, but that would pass over the bytes again, whereas the present loop learns both facts at once. I therefore keep the loop's logic and only move it.

Take the bytes of "a\r\nb\rc", with pos_ at 0. The present count starts at 2, for one LF plus 1, skips the CR at position 1 and adds one for the CR at position 4, which gives 3. With the shared rule, the break sizes at those positions are 2 and 1, so the result is again 3. Reading the first line stops at position 1 and moves pos_ to 3 both ways. The last line, "c", ends at position 6, the size of the text. The present guard leaves pos_ there, and a break size of 0 does the same.

A CR as the very last byte needs care: taking at most two bytes from its position yields just the CR, so its size is 1 and nothing is read past the end. pos_ must still move only after decoding, so that running out of memory leaves it where it was. Tests should pin down the lines and the bound for LF, CR and CR LF, for a final CR, for a last line without a break, and for a non-ASCII line, which must still go through Utf8Decoder.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t FirstBufferSize = std::size_t{1} << 20;
+
+// The size of the line break at position i, which holds a CR or LF or is the
+// end of bytes: 2 for CR LF, 1 for a lone CR or LF, 0 at the end.
+std::size_t lineBreakSize(std::string_view bytes, std::size_t i) {
+    if (i == bytes.size()) return 0;
+    return bytes.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// The bytes from start up to the next CR or LF or the end, and whether all of
+// them are ASCII.
+std::pair<std::string_view, bool> scanLine(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    unsigned char seen = 0;  // all bits of the line's bytes: 80 set for any non-ASCII byte
+    for (; end < bytes.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        if (byte <= '\r' && (byte == '\n' || byte == '\r')) break;
+        seen |= byte;
+    }
+    return {bytes.substr(start, end - start), seen < 0x80};
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     const std::string_view rest = std::string_view(bytes_).substr(std::min(pos_, bytes_.size()));
     std::size_t lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
     for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r', cr + 1)) {
-        if (cr + 1 == rest.size() || rest[cr + 1] != '\n') ++lines;
+        if (lineBreakSize(rest, cr) == 1) ++lines;
     }
     return lines;
 }
@@ -51,21 +71,12 @@
 // UTF-8 sequence, so a line decodes as it would within the whole text.
 bool DecodingFileReader::readUtf8Line(String& line) {
     line.clear();
-    const std::size_t size = bytes_.size();
-    if (pos_ >= size) {
+    if (pos_ >= bytes_.size()) {
         release();
         return false;
     }
-    const char* const bytes = bytes_.data();
-    std::size_t end = pos_;
-    unsigned char seen = 0;  // all bits of the line's bytes: 80 set for any non-ASCII byte
-    for (; end < size; ++end) {
-        const auto byte = static_cast<unsigned char>(bytes[end]);
-        if (byte <= '\r' && (byte == '\n' || byte == '\r')) break;
-        seen |= byte;
-    }
-    const std::string_view text(bytes + pos_, end - pos_);
-    if (seen < 0x80) {
+    const auto [text, ascii] = scanLine(bytes_, pos_);
+    if (ascii) {
         line.resize(text.size());
         std::copy(text.begin(), text.end(), line.begin());
     } else {
@@ -73,8 +84,8 @@
         decoder.decode(text, line);
         decoder.finish(line);
     }
-    pos_ = end;
-    if (pos_ < size) pos_ += bytes[pos_] == '\r' && pos_ + 1 < size && bytes[pos_ + 1] == '\n' ? 2 : 1;
+    pos_ += text.size();
+    pos_ += lineBreakSize(bytes_, pos_);
     return true;
 }
 
